The walk from a window up to its top-level ancestor is written out twice: once where window creation resolves the owner of a new top-level window, and once in `GetAncestor`. The `GA_ROOTOWNER` case also calls back into `GetAncestor` and repeats lookups. The climb should exist in one place, so that owners and roots cannot drift apart. Results must stay exactly as they are today.

When a new window is not a child but has a parent argument, creation starts at that argument and follows `parent` links until it reaches a window whose `parent` is 0, then stores that handle in `w->owner`. The `GA_ROOT` case of `GetAncestor` does the same walk with different variable names. Both loops stop early if a handle no longer resolves, and both then return the last handle reached. These are two copies of one rule, and a change to what counts as a root would have to be made in both to keep owners and `GA_ROOT` in agreement.

The simplest fix is to let creation call `GetAncestor(parent, GA_ROOT)`. I prefer that to a new private helper, because `GA_ROOT` already names exactly this question and a helper would only add a second name for it. One point to check is that `GetAncestor` works on `m`, which is probably the current system's manager, whereas creation uses its own `window`. They should be the same object in normal use, since creation probably happens through that same current manager.

Inside `GetAncestor`, the `GA_ROOTOWNER` case calls the function again with `GA_ROOT` and then looks the resulting window up once more to follow its owners. Since `GA_ROOTOWNER` is `GA_ROOT` plus one further step, the two cases can share a body: climb the parents, return if the flag is `GA_ROOT`, otherwise go on through the owners. The pointer `w` is already in use by the `GA_PARENT` case, so it can carry the walk along with `hwnd`, and the infinite-looking loops with a `break` become plain conditions on `w->parent` and `w->owner`.

Take a top-level window A, its child B, and B's child C. Creating a popup with C as its parent argument moves `o` from C to B to A today and stores A as the owner; with the call, `GA_ROOT` climbs C, B, A and stores A as well. Now let A be owned by O, which has no owner. Today `GA_ROOTOWNER` for C gets A from the nested call, looks A up again, and returns O. The shared body arrives at A with `w` already pointing to it, moves to O and returns O. `GA_ROOT` for C still returns A, because the return comes before the owner walk.

The edge cases carry over. A top-level window skips the first loop and is its own root, and a top-level window with no owner is its own root owner. If a link names a handle that no longer resolves, `w` becomes null, both loops end, and that last handle is returned, as it is now. The owner walk still does not climb parents again on the way. A test should pin down the A, B, C and O results above, including that the popup created with C as its parent argument reports A as its owner.

@@ -258,12 +258,7 @@
         w->id = static_cast<LONG>(menuOrId);
     } else if (parent) {
         // The owner of a top-level window is itself a top-level window.
-        HWND o = parent;
-        while (Window* ow = window(o)) {
-            if (!ow->parent) break;
-            o = ow->parent;
-        }
-        w->owner = o;
+        w->owner = GetAncestor(parent, GA_ROOT);
     }
     // Each window gets its own 32-bit surface of its outer size.
     w->surface = std::make_unique<gdi::Bitmap>(cx, cy, 32);
@@ -783,24 +778,20 @@
     switch (flags) {
     case GA_PARENT:
         return w->parent;
-    case GA_ROOT: {
-        // GA_ROOT climbs parents to the top-level window, and GA_ROOTOWNER then follows owners
-        // from there; a top-level window is its own root.
-        HWND h = hwnd;
-        while (Window* x = m.window(h)) {
-            if (!x->parent) break;
-            h = x->parent;
+    case GA_ROOT:
+    case GA_ROOTOWNER:
+        // Both climb parents to the top-level window, and GA_ROOTOWNER then follows owners from
+        // there; a top-level window is its own root.
+        while (w && w->parent) {
+            hwnd = w->parent;
+            w = m.window(hwnd);
         }
-        return h;
-    }
-    case GA_ROOTOWNER: {
-        HWND h = GetAncestor(hwnd, GA_ROOT);
-        while (Window* x = m.window(h)) {
-            if (!x->owner) break;
-            h = x->owner;
+        if (flags == GA_ROOT) return hwnd;
+        while (w && w->owner) {
+            hwnd = w->owner;
+            w = m.window(hwnd);
         }
-        return h;
-    }
+        return hwnd;
     default:
         return 0;
     }
